Some 5-6-5 Gouraud tests can pass without the pixel under test ever being written. The scene's frame starts out black, so a case that expects black cannot tell a drawn pixel from an untouched one. The blend case of full colour over white has the same flaw, because its result equals its frame.

The rule that a clamped word carries on from its clamped value is also checked only for red, and only in the opaque routine.

Make these tests notice missing and stray colour writes. Also cover the carry-on rule for green, blue, blended and hidden pixels. Existing expectations must stay.

The weakness is in what the tests compare against, and the span code itself looks right. A `Scene` value-initialises its colour buffer, so every pixel starts as 0, which is also the 5-6-5 value of black. Any check that expects 0 on a fresh scene therefore holds whether or not the routine stored anything there.

The packing test has one such case: the colours -3, -1 and -200, which must come out as 0. The depth check of 9 proves that the depth word was written, but it says nothing about the colour. A routine that wrote depth and skipped the colour store for negative words would pass this case. The clamping test has the same hole, since it expects 0 at column 0 of a frame that already holds 0.

The blend test has a related problem in a different form. With a frame of 0xFFFF and all three colours at 255, each five-bit channel gives (24 x 31 + 255) >> 5 = 31 and green gives (12 x 63 + 255) >> 4 = 63. The expected pixel is white again, the same as the frame. The case is still useful, because it shows that no channel overflows, but it cannot show that the blend stored anything.

For the black cases I fill the frame with a colour that none of the affected checks expects from a drawn pixel. Rgb565(5, 5, 5) meets that condition, and the file already includes `<algorithm>`, so `std::fill` is enough. Changing the fixture's default colour would also work, but other span tests probably share it, and some of them may rely on the zero frame. A small local helper keeps the effect inside these tests.

For white over white, no choice of frame helps, because the frame is the input. I keep that case and add two neighbours on the same white frame. Red and blue at 255 with green at 0 must give Rgb565(31, 47, 31), and green at 255 with the others at 0 must give Rgb565(23, 63, 23). Both saturate a channel and both differ from 0xFFFF, so a missing store fails. They also show that a full channel does not leak into its neighbour.

With a filled frame, stray writes become easy to catch as well. The packing and blending rows cover column 0 only, so column 1 must still hold the fill colour afterwards, and in the opaque case its depth must still be 0. In the blend test I fill first and then set column 0 to the case's own frame value, so the existing expectations do not move.

The packing table also lacks values at the edge of the cut. Red and blue lose three bits and green loses two, so 7, 3, 7 must give 0 and 8, 4, 8 must give Rgb565(1, 1, 1). I add that pair, plus 200, 100, 50, which gives Rgb565(25, 25, 6) and has no symmetry between red and blue to hide a swap of the two. The 7, 3, 7 case expects black, so it is only meaningful on the filled frame.

The carry-on rule needs the most work. A drawn pixel replaces its word v with v & ~(v >> 17). For -3 + 1/65536 the raw word is -196607, its shift by 17 is -2, the complement of that is 1, and the result is 1. Adding 8 - 1/65536 then gives exactly 8, which packs to a red of 1, while a clamp to 0 would reach only 7 and pack to 0. The present test shows this for red alone, with green and blue starting at 0 and having no gradient, so a green or blue channel clamped to plain zero would go unnoticed.

I turn that test into three cases, each starting one channel below zero and the other two at 0. Red and blue keep the step of 8 - 1/65536. Green has one more bit, so its lowest visible value is 4 and its step is 4 - 1/65536. In the red case the other channels now reach 3 and 7, which still pack to 0, so the expected Rgb565(1, 0, 0) stays as it is. Those two channels also show that a word starting at 0 falls just short of the visible value.

The blended routine follows the same rule but packs differently, so it gets its own test, and the fill colour of 5 works well there. At column 0 the words count as 0, which gives (24 x 5) >> 5 = 3 and (12 x 5) >> 4 = 3. At column 1 the carried words are 8, 4 and 8, giving 128 >> 5 = 4 and 64 >> 4 = 4. Had the words carried on from 0, the sums would be 127 and 63 and every channel would be 3. An untouched pixel would read 5, so the three outcomes are all distinct, and depth must stay 0 in both columns.

The rule applies to drawn pixels only, so a hidden one needs a check too. I store a depth of 7 at column 0 and draw at 7, which also pins that an equal depth does not pass the test. The words then cross that pixel unclamped and arrive at 5, 1 and 5, all of which pack to 0. If the hidden pixel clamped them, column 1 would be Rgb565(1, 1, 1). Column 0 must keep the fill colour, and column 1 must be black over that fill, which again depends on the frame not starting at 0.

These expectations follow from the packing, blending and clamping formulas, so they should hold with the span code as it stands. Nothing outside the tests has to change. The span table test at the end compares routine pointers and draws nothing, so the black-frame problem does not reach it and I leave it alone.

@@ -22,6 +22,16 @@
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// What the frame holds before a draw: not black, so that a pixel drawn black
+// differs from one left alone.
+constexpr uint16_t kFrame = Rgb565(5, 5, 5);
+// A 16.16 colour word that clamps to 1, not to 0.
+constexpr int32_t kBelowZero = -Fixed(3) + 1;
+
+void FillFrame(Scene& s) {
+  std::fill(s.color.begin(), s.color.end(), kFrame);
+}
+
 void Gouraud(Target& r, Edge& l, const Edge& s, int32_t y, int32_t n, int32_t& rx, int32_t rs) {
   spans::GouraudRows<Target, Edge, pixel::k565>(r, l, s, y, n, rx, rs);
 }
@@ -36,14 +46,19 @@
   };
   const Case cases[] = {{255, 255, 255, 0xFFFF}, {128, 128, 128, Rgb565(16, 32, 16)},
                         {0, 0, 255, 0x001F},     {255, 0, 0, 0xF800},
-                        {0, 255, 0, 0x07E0},     {-3, -1, -200, 0}};
+                        {0, 255, 0, 0x07E0},     {-3, -1, -200, 0},
+                        {7, 3, 7, 0},            {8, 4, 8, Rgb565(1, 1, 1)},
+                        {200, 100, 50, Rgb565(25, 25, 6)}};
   for (const Case& c : cases) {
     Scene s(4, 1);
+    FillFrame(s);
     OneRow row(0, 1, 9);
     row.Colour(Fixed(c.red), Fixed(c.green), Fixed(c.blue));
     row.Draw(s, Gouraud);
     EXPECT_EQ(s.Pixel(0, 0), c.want) << c.red << " " << c.green << " " << c.blue;
     EXPECT_EQ(s.Depth(0, 0), 9u);
+    EXPECT_EQ(s.Pixel(1, 0), kFrame);
+    EXPECT_EQ(s.Depth(1, 0), 0u);
   }
 }
 
@@ -59,12 +74,16 @@
       // Words below zero count as 0.
       {0xFFFF, -Fixed(5), -1, -Fixed(300), Rgb565(23, 47, 23)},
       {0xFFFF, Fixed(255), Fixed(255), Fixed(255), Rgb565(31, 63, 31)},
+      // Full channels beside empty ones: the result differs from the frame.
+      {0xFFFF, Fixed(255), 0, Fixed(255), Rgb565(31, 47, 31)},
+      {0xFFFF, 0, Fixed(255), 0, Rgb565(23, 63, 23)},
       {0, Fixed(255), Fixed(255), Fixed(255), Rgb565(7, 15, 7)},
       {Rgb565(10, 20, 30), Fixed(64), Fixed(32), Fixed(0),
        Rgb565((64 + 240) >> 5, (32 + 240) >> 4, 720 >> 5)},
   };
   for (const Case& c : cases) {
     Scene s(2, 1);
+    FillFrame(s);
     s.Pixel(0, 0) = c.frame;
     s.Depth(0, 0) = 4;
     OneRow row(0, 1, 5);
@@ -72,20 +91,65 @@
     row.Draw(s, GouraudAlpha);
     EXPECT_EQ(s.Pixel(0, 0), c.want) << c.frame << " " << c.red;
     EXPECT_EQ(s.Depth(0, 0), 4u);
+    EXPECT_EQ(s.Pixel(1, 0), kFrame);
   }
 }
 
 // A drawn pixel clamps its words in place to v & ~(v >> 17), a small word
 // whose integer part is 0, and the word carries on from there: -3 + 1/65536
-// becomes 1, so that after a step of 8 - 1/65536 the red part is 8, not 7.
+// becomes 1, so that after a step of 8 - 1/65536 the red or blue part is 8,
+// not 7, and after a step of 4 - 1/65536 the green part is 4, not 3.
 TEST(Span565Gouraud, ClampedWordsCarryOnFromTheirClampedValue) {
+  struct Case {
+    int32_t red, green, blue;  // 16.16 words
+    uint16_t want;
+  };
+  const Case cases[] = {{kBelowZero, 0, 0, Rgb565(1, 0, 0)},
+                        {0, kBelowZero, 0, Rgb565(0, 1, 0)},
+                        {0, 0, kBelowZero, Rgb565(0, 0, 1)}};
+  for (const Case& c : cases) {
+    Scene s(4, 1);
+    FillFrame(s);
+    s.target.drdx = s.target.dbdx = Fixed(8) - 1;
+    s.target.dgdx = Fixed(4) - 1;
+    OneRow row(0, 2, 7);
+    row.Colour(c.red, c.green, c.blue);
+    row.Draw(s, Gouraud);
+    EXPECT_EQ(s.Pixel(0, 0), 0) << c.want;
+    EXPECT_EQ(s.Pixel(1, 0), c.want);
+  }
+}
+
+// The blend clamps in the same way: (24 x 5 + 8) >> 5 = 4 and
+// (12 x 5 + 4) >> 4 = 4, where words carried on from 0 would give 3.
+TEST(Span565Gouraud, BlendedWordsCarryOnFromTheirClampedValue) {
   Scene s(4, 1);
-  s.target.drdx = Fixed(8) - 1;
+  FillFrame(s);
+  s.target.drdx = s.target.dbdx = Fixed(8) - 1;
+  s.target.dgdx = Fixed(4) - 1;
   OneRow row(0, 2, 7);
-  row.Colour(-Fixed(3) + 1, 0, 0);
+  row.Colour(kBelowZero, kBelowZero, kBelowZero);
+  row.Draw(s, GouraudAlpha);
+  EXPECT_EQ(s.Pixel(0, 0), Rgb565(3, 3, 3));
+  EXPECT_EQ(s.Pixel(1, 0), Rgb565(4, 4, 4));
+  EXPECT_EQ(s.Depth(0, 0), 0u);
+  EXPECT_EQ(s.Depth(1, 0), 0u);
+}
+
+// A hidden pixel (its depth only equals the stored one) does not clamp: the
+// words reach the next pixel as 5, 1 and 5, which is black.
+TEST(Span565Gouraud, HiddenPixelsLeaveTheRunningWordsAlone) {
+  Scene s(4, 1);
+  FillFrame(s);
+  s.Depth(0, 0) = 7;
+  s.target.drdx = s.target.dbdx = Fixed(8) - 1;
+  s.target.dgdx = Fixed(4) - 1;
+  OneRow row(0, 2, 7);
+  row.Colour(kBelowZero, kBelowZero, kBelowZero);
   row.Draw(s, Gouraud);
-  EXPECT_EQ(s.Pixel(0, 0), 0);
-  EXPECT_EQ(s.Pixel(1, 0), Rgb565(1, 0, 0));
+  EXPECT_EQ(s.Pixel(0, 0), kFrame);
+  EXPECT_EQ(s.Pixel(1, 0), 0);
+  EXPECT_EQ(s.Depth(1, 0), 7u);
 }
 
 // The portrait build's span table takes the 5-6-5 routines where the pixel
